Preparing a final statement goes wrong when other workstations are busy. Db_Load reads PARA and the ledgers one after the other, so a save committed in between gives figures that never stood together. A failed build truncates the shared work tables even when this workstation does not hold their locks, which can wipe another's report. A result whose PARA row has been deleted meanwhile is lost, yet storing it counts as done.

Load both from one point in time unless the caller already has a transaction open. After a failure, empty the tables only under their locks. Fail with a clear message when the PARA row is gone.

Three places in this builder assume that nobody else touches the databases while it works. The loading does two independent fetches on the year connection, the failure handler truncates the shared tables without asking who holds them, and the storing of results ignores how many rows its UPDATE matched. All three are about other workstations, so I treat them as one piece of work.

The loading matters most. Db_Load fetches PARA, fills in_.para, builds the ledger query and then fetches the ledgers. Outside a transaction, each fetch sees whatever is committed when it runs. The profit and loss run stores its results in PARA together with its closing journals in one transaction, so a balance sheet loading on another workstation can read PARA before that commit and Master after it.

Suppose a PARA row holds Amount 0 and a capital ledger has CL_BAL 100000, and the other workstation commits Amount 50000 and CL_BAL 150000 together. If that commit lands between the two fetches, the present code loads Amount 0 with CL_BAL 150000, a pair that never existed. A statement worked out from it probably does not balance, and nothing tells the operator why. With both reads in one snapshot the load gives either 0 with 100000 or 50000 with 150000.

Connection already offers beginSnapshot for this purpose: its plain reads see the database as it stood when it began, and they lock nothing. I prefer it to an ordinary beginTrans, because a transaction's plain reads are not promised one moment there, and to locking reads, which would make saving workstations wait for a report. Merging PARA and the ledgers into one SQL statement is no real option either, since the trading account's query needs the ledger number from the first PARA row before it can be written.

A snapshot cannot join a transaction that is already open, and the profit and loss run may well load inside its own. So the guard looks at transactionDepth() and begins a snapshot only at depth 0. At any other depth it does nothing, and the reads belong to the caller's transaction exactly as they do today, including whatever that transaction has written and not yet committed.

The guard ends its snapshot with rollbackTrans in its destructor. Nothing is written inside it, so rollback and commit amount to the same thing, and one path serves both the normal exit and an exception from a fetch. A DbError from the rollback is swallowed: either both results are already in memory, or the fetch that failed is already carrying its own DbError to the caller. A destructor must not throw over that.

I want the snapshot to be short and easy to see, so the scope should hold the two reads and little else. At present the long construction of the ledger query sits between them in the middle of Db_Load. I move that construction into a local function that takes the Setup and the Inputs, and Db_Load then reads PARA, asks for the query text and fetches the ledgers inside one small block. The Ledger records are filled after the block has closed. The pieces of the query keep their wording; only the source of the kind, the PARA row and the depreciation ledger changes from in_ to the parameter, and ungroupedBalance needs its class name in front.

The second weakness is in withWorkTables. Its try block covers the questions to WorkTableLock::heldBy and the taking of ownLock as well as the body, and its catch truncates all three tables unconditionally. If the failure comes from those first questions, this workstation may hold no lock at all. The same can happen when the master session ends during the body, because a server lock goes with its session unless it is taken back on the new one.

Take a heldBy call that fails because the master session has dropped. The connection opens a session again, the catch runs, and the Truncate statements succeed on the new session. If another workstation has just filled TempDebit with 300 lines for its viewer, those 300 lines are gone. With the new check the handler first asks whether this connection holds the locks of all the work tables, gets false and leaves the rows alone.

I use the same question for the check at the start and for the one in the handler, so it becomes a small helper that stops at the first table not held, as the present loop does with its &&. The object ownLock is declared outside the try, so a lock taken here is still held while the handler runs, and an ordinary failed INSERT still leaves the tables empty. If the locks are gone, some half-written lines can remain. That is acceptable, because the next run empties the tables before it writes and the failed call still returns false. Taking the locks again just to clean up could mean a long wait and a second message, so I do not do that.

The third weakness is in storeResults. It sends one UPDATE per ParaWrite by AUTONO and discards the answer of execute, which for an UPDATE is the number of rows matched, not the number changed. Suppose a result is meant for AUTONO 7 and that row has been deleted since the load. The UPDATE matches 0 rows, the transaction commits, and the caller believes the result is stored. Because matched rows are counted, writing an amount equal to the one already there still answers 1 and is no failure.

When the count is 0, I throw a DbError with RowCannotBeLocated, the number this program already uses for an update that finds no row. The throw leaves before t.commit(), so the guard rolls back any amounts written earlier in the same loop. When the builder runs the whole job itself, withWorkTables catches the error and shows its text. The profit and loss run calls storeResults directly and must already expect a DbError from it, so its transaction probably rolls back with the closing journals; that is worth confirming. The text tells the operator what happened and to prepare the statement again, since a new load reads the present PARA rows.

A caller can notice a few things. A load outside a transaction now begins and ends one on the year connection, so a test or bench that counts every logged statement of Db_Load has to be checked. beginSnapshot can also fail with a DbError, which Db_Load is already documented to throw.

Tests should pin each case with two connections. A statement hook on the year connection can commit a change to PARA and Master through the second connection just before the ledger read, and inputs() must then show the old values of both. A load inside an open transaction must still see that transaction's uncommitted rows. A failure raised while the locks are checked must leave rows written by another session in place, while a failed INSERT under the lock must still leave the tables empty. Deleting a PARA row between prepare() and storeResults() must give the error and leave the other amounts unchanged.

@@ -21,6 +21,44 @@
     return Sql_Value(value, 131);
 }
 
+// The year's database as it stood at one moment, for the length of a scope: what
+// other workstations commit meanwhile is not seen by its reads, which lock
+// nothing. Inside a transaction of the caller's the reads belong to that one,
+// which a snapshot cannot join.
+class OneMoment {
+public:
+    explicit OneMoment(Connection &year) : year_(year), own_(year.transactionDepth() == 0)
+    {
+        if (own_)
+            year_.beginSnapshot();
+    }
+    ~OneMoment()
+    {
+        if (!own_)
+            return;
+        try {
+            year_.rollbackTrans();
+        } catch (const DbError &) {
+            // Nothing was written in it; a read that failed tells its own error.
+        }
+    }
+    OneMoment(const OneMoment &) = delete;
+    OneMoment &operator=(const OneMoment &) = delete;
+
+private:
+    Connection &year_;
+    bool own_;
+};
+
+// True while this connection holds the lock of every work table.
+bool holdsWorkTables(Connection &master, const QString &masterDbName)
+{
+    for (const QString &table : FinalStatementBuilder::workTables())
+        if (!WorkTableLock::heldBy(master, masterDbName, table))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 FinalStatementBuilder::FinalStatementBuilder(Connection &master, Connection &year) : master_(&master), year_(&year) {}
@@ -46,42 +84,28 @@
         .arg(alias);
 }
 
-void FinalStatementBuilder::Db_Load(const Setup &setup)
-{
-    setup_ = setup;
-    in_ = FinalStatement::Inputs{};
-    out_ = FinalStatement::Result{};
-    loaded_ = false;
-    if (!FinalStatement::kindOf(setup.reportPurpose, in_.kind))
-        return;
-    in_.isFirm = setup.isFirm;
-    in_.check1 = setup.check1;
-    in_.depreciation = setup.depreciation;
-    in_.depriAuto = setup.depriAuto;
-    in_.plAuto = setup.plAuto;
-    in_.workSql2 = setup.workSql2;
-
-    const ResultData para = year_->fetch(
-        QStringLiteral("SELECT AUTONO, fd_Type, Name, Cap_per, Amount, Db_Acc FROM PARA ORDER BY fd_Type, AUTONO"));
-    for (const auto &row : para.rows)
-        in_.para.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString(), row[3], row[4], row[5]});
-
+namespace {
+
+// The query of the ledgers that the statement can name, in AutoTrNo order. `in`
+// holds the statement's kind, its PARA rows and the depreciation ledger already.
+QString ledgerQuery(const FinalStatementBuilder::Setup &setup, const FinalStatement::Inputs &in)
+{
     // The statement's groups decide which ledgers it lists; beside them only the
     // opening-stock ledger (the first parameter row's) and the depreciation ledger
     // are ever looked up, so the ledgers of other groups are not read at all.
-    const auto [first, second] = FinalStatement::balFlags(in_.kind);
+    const auto [first, second] = FinalStatement::balFlags(in.kind);
     QStringList named;
-    if (in_.kind == FinalStatement::Kind::Trading && !in_.para.empty() && !in_.para.front().dbAcc.isNull())
-        named << QString::number(in_.para.front().dbAcc.toLongLong());
-    if (in_.kind == FinalStatement::Kind::ProfitAndLoss)
-        named << QString::number(in_.depriAuto);
+    if (in.kind == FinalStatement::Kind::Trading && !in.para.empty() && !in.para.front().dbAcc.isNull())
+        named << QString::number(in.para.front().dbAcc.toLongLong());
+    if (in.kind == FinalStatement::Kind::ProfitAndLoss)
+        named << QString::number(in.depriAuto);
     const QString columns = QStringLiteral(
         "SELECT m.AutoTrNo, m.AC_CODE, m.AC_NAME, m.CT_CODE, m.sub_gr, m.SUBSUB_GR, m.FLGTYPE, m.OP_BAL, m.CL_BAL, c.BalFlag ");
     const QString from = QStringLiteral("FROM Master m LEFT JOIN ") + SqlText::identifier(setup.masterDbName)
                          + QStringLiteral(".Category c ON c.AutoTrNo = m.CT_CODE WHERE ");
     const QString inPair = QStringLiteral("c.BalFlag IN (%1, %2)").arg(first).arg(second);
     QString sql;
-    if (in_.kind == FinalStatement::Kind::BalanceSheet) {
+    if (in.kind == FinalStatement::Kind::BalanceSheet) {
         // The balance sheet lists its parties only as two sums, creditors and
         // debtors: the server adds each side's balances and openings, and the
         // sums come as two ledgers of kind P (numbered 0, never listed) that fold
@@ -99,7 +123,7 @@
               + QStringLiteral(" AND m.CT_CODE <> 0 AND m.CL_BAL <> 0 GROUP BY m.CL_BAL < 0")
               + QStringLiteral(" UNION ALL SELECT m.AutoTrNo, m.AC_CODE, m.AC_NAME, m.CT_CODE, m.sub_gr, m.SUBSUB_GR, "
                                "m.FLGTYPE, m.OP_BAL, ")
-              + ungroupedBalance(QStringLiteral("m")) + QStringLiteral(", NULL ") + from
+              + FinalStatementBuilder::ungroupedBalance(QStringLiteral("m")) + QStringLiteral(", NULL ") + from
               + QStringLiteral("(c.AutoTrNo IS NULL OR m.AutoTrNo = ") + QString::number(setup.plAuto)
               + QStringLiteral(") ORDER BY 1");
     } else {
@@ -114,7 +138,38 @@
                    + QStringLiteral(") AND NOT COALESCE(") + inPair + QStringLiteral(", FALSE)");
         sql += QStringLiteral(" ORDER BY 1");
     }
-    const ResultData ledgers = year_->fetch(sql);
+    return sql;
+}
+
+}  // namespace
+
+void FinalStatementBuilder::Db_Load(const Setup &setup)
+{
+    setup_ = setup;
+    in_ = FinalStatement::Inputs{};
+    out_ = FinalStatement::Result{};
+    loaded_ = false;
+    if (!FinalStatement::kindOf(setup.reportPurpose, in_.kind))
+        return;
+    in_.isFirm = setup.isFirm;
+    in_.check1 = setup.check1;
+    in_.depreciation = setup.depreciation;
+    in_.depriAuto = setup.depriAuto;
+    in_.plAuto = setup.plAuto;
+    in_.workSql2 = setup.workSql2;
+
+    ResultData ledgers;
+    {
+        // PARA and the ledgers belong together: a profit and loss run of another
+        // workstation changes both in one commit, which must not fall between
+        // the two reads.
+        const OneMoment moment(*year_);
+        const ResultData para = year_->fetch(
+            QStringLiteral("SELECT AUTONO, fd_Type, Name, Cap_per, Amount, Db_Acc FROM PARA ORDER BY fd_Type, AUTONO"));
+        for (const auto &row : para.rows)
+            in_.para.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString(), row[3], row[4], row[5]});
+        ledgers = year_->fetch(ledgerQuery(setup, in_));
+    }
     in_.ledgers.reserve(ledgers.rows.size());
     for (const auto &row : ledgers.rows) {
         FinalStatement::Ledger l;
@@ -170,10 +225,7 @@
 {
     std::optional<WorkTableLock> ownLock;
     try {
-        bool held = true;
-        for (const QString &table : workTables())
-            held = held && WorkTableLock::heldBy(*master_, setup_.masterDbName, table);
-        if (!held) {
+        if (!holdsWorkTables(*master_, setup_.masterDbName)) {
             ownLock.emplace(*master_, setup_.masterDbName, workTables());
             if (!ownLock->held())
                 return false;  // the operator was told
@@ -181,9 +233,12 @@
         return body();
     } catch (const DbError &e) {
         // No half-built statement: the lines written so far go, and PARA, written
-        // last, is as it was.
+        // last, is as it was. Only under the locks, though: where they were never
+        // had, or went with a lost session, the rows may be another workstation's
+        // report by now, and the next run empties the tables before it writes.
         try {
-            emptyWorkTables(*master_);
+            if (holdsWorkTables(*master_, setup_.masterDbName))
+                emptyWorkTables(*master_);
         } catch (const DbError &) {
             // The master database is out of reach; the next run empties them.
         }
@@ -208,9 +263,17 @@
     if (out_.paraWrites.empty())
         return;
     Transaction t(*year_);
-    for (const FinalStatement::ParaWrite &w : out_.paraWrites)
-        year_->execute(QStringLiteral("UPDATE PARA SET Amount = ") + w.amount.toString()
-                       + QStringLiteral(" WHERE AUTONO = ") + QString::number(w.autono));
+    for (const FinalStatement::ParaWrite &w : out_.paraWrites) {
+        const long long matched =
+            year_->execute(QStringLiteral("UPDATE PARA SET Amount = ") + w.amount.toString()
+                           + QStringLiteral(" WHERE AUTONO = ") + QString::number(w.autono));
+        // The row was there when Db_Load read it: without it the result would be
+        // kept nowhere.
+        if (matched == 0)
+            throw DbError(DbError::RowCannotBeLocated,
+                          QStringLiteral("A final account parameter was deleted while the statement was being prepared. "
+                                         "Please prepare the statement again."));
+    }
     t.commit();
 }
 
